The dye chooser spells out the look of its colour squares more than once. The size 25 is scaled separately for the icons, the palette buttons and the quick colour controls. The outline of the chosen palette button depends on finding the exact border text #00000000 in its style sheet, so a sheet with a differently written border would silently lose the outline. Please give the square size a single definition and make the outline independent of matching a colour text. Users should see no difference, and the style sheet texts and sizes should stay as they are.

Two things about the colour squares are more fragile than they need to be. The first is their size: `GetColorIcon`, `InitPseudoUI` and `InitStainPicker` each compute `CommonKit::GetActualSize(25)` for themselves, and the last two follow it with a loop that calls `setFixedSize(side, side)`. The second is the outline of the chosen palette button, which works by replacing a piece of text in a finished style sheet.

The outline is the more awkward of the two. `kPseudoRed`, `kPseudoGreen`, `kPseudoBlue` and `kPseudoColor` all carry `#00000000` as their border colour. `UpdatePseudoUI` sets these plain sheets on the four buttons, then builds the chosen sheet again, replaces `#00000000` with `#000000` and sets the result on the chosen button. A value that looks like an ordinary transparent colour is therefore also a marker. If somebody wrote `transparent` there instead, `replace` would find nothing and the button would simply never show its outline. The comment above the constants has to warn about exactly this.

I want the part that varies to look like a part that varies. Each of the four sheets gets `%1` where the border colour stands, and `UpdatePseudoUI` fills it with `arg`. The loop picks `#000000` when `i + 1 == index` and `#00000000` otherwise. Both colours then stand next to each other in the one line that decides between them, and the constants no longer hold a value with a hidden second meaning. A sheet without the placeholder would still lose its outline, but `QString::arg` prints a warning at run time in that case, whereas `replace` says nothing.

Another option is to keep only the backgrounds in the constants and append one common border string. That would also remove the repeated `border: 1px solid`, but the four sheets differ in the white space before `border`, so the resulting texts would change slightly. The placeholder keeps every sheet character for character as it is today, which I prefer for a change that should have no visible effect. None of the four strings contains another percent sign, so `arg` has exactly one place to fill.

Take a palette index of 2. Today the green button first receives `background-color: rgb(0, 255, 0);border: 1px solid #00000000;` and then, from the second step, the same text ending in `#000000;`. With the placeholder, the loop reaches `i` equal to 1, finds that `i + 1` equals 2, and sets the sheet ending in `#000000;` straight away. The other three buttons get `#00000000;` in both versions. The end state is the same, and the chosen button has its style sheet set once per refresh instead of twice.

Now take an index of 0, which `GetPseudoIndex` also returns whenever the record is in fluorescence mode. Today the test `index >= 1 && index <= 4` fails and all four buttons keep the plain sheets. In the new loop `i + 1` runs from 1 to 4, so 0 never matches and all four borders are transparent. The same holds for a negative index or for 5. The explicit range check can therefore go: the index is only compared and no longer used to address `sheets` or `buttons`, so an unexpected value cannot reach outside the arrays.

For the size I add two small functions to the unnamed namespace. `SwatchSide` returns the scaled side and is what `GetColorIcon` needs for its pixmap, while `MakeSquare` takes a list of widgets and gives each of them that fixed size. The two init functions then only name their widgets. Private member functions would work too, but they would have to be declared in the class, and neither function needs anything from the object. A bare constant for 25 would leave the scaling call and both loops repeated.

`MakeSquare` takes a `std::initializer_list<QWidget*>`, so a braced list that mixes the `QLineEdit` and the `QPushButton` pointers converts element by element, and the explicit list type at the call in `InitStainPicker` is no longer needed. I include `<initializer_list>` directly, because the new function has the type in its signature. The set of widgets that become square stays the same: the four palette buttons in one call, and the colour field, the seven quick colour buttons and the select button in the other. The scaling is still asked for at the moment of each call, as it is now, so a zoom factor is treated no differently.

The comments have to follow. The warning about the marker above the constants becomes false, so it turns into a short description of `%1` and the two colours that fill it. The comment in `UpdatePseudoUI` about counting from 1 still matters, because the `+ 1` in the comparison depends on it, but its second half now speaks of transparent borders instead of plain sheets set just above. The camera and image panes derive from this widget and refresh it through `UpdateUI`, so they need no change.

A test should bind a record in palette mode, set index 2 and check that the green button's sheet ends in `#000000;` while the other three end in `#00000000;`. The semicolon matters there, since `#00000000` itself contains `#000000` and a loose `contains` check would pass for every button. A second case with index 0 should find four transparent borders. For the sizes, it is enough to compare one palette button and one quick colour button with `CommonKit::GetActualSize(25)`.

@@ -25,18 +25,32 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 namespace {
 
-// The transparent border colour #00000000 in these four sheets doubles as a marker: UpdatePseudoUI
-// replaces exactly that text with #000000 to outline the chosen button. A sheet that spells the
-// border differently would never show the outline.
-const char* const kPseudoRed = "background-color: rgb(255, 0, 0); border: 1px solid #00000000;";
-const char* const kPseudoGreen = "background-color: rgb(0, 255, 0);border: 1px solid #00000000;";
-const char* const kPseudoBlue = "background-color: rgb(0, 0, 255);border: 1px solid #00000000;";
+// Side in pixels of every colour square, whether button, field or icon, scaled to the screen.
+int SwatchSide()
+{
+    return CommonKit::GetActualSize(25);
+}
+
+void MakeSquare(std::initializer_list<QWidget*> widgets)
+{
+    const int side = SwatchSide();
+    for (QWidget* widget : widgets)
+        widget->setFixedSize(side, side);
+}
+
+// %1 in these four sheets is the border colour. UpdatePseudoUI fills it in for each button:
+// #000000 outlines the chosen one, the transparent #00000000 goes to the others.
+const char* const kPseudoRed = "background-color: rgb(255, 0, 0); border: 1px solid %1;";
+const char* const kPseudoGreen = "background-color: rgb(0, 255, 0);border: 1px solid %1;";
+const char* const kPseudoBlue = "background-color: rgb(0, 0, 255);border: 1px solid %1;";
 const char* const kPseudoColor =
     "background-color: qlineargradient(spread:pad, x1:0, y1:0, x2:1, y2:0, stop:0 rgba(0, 0, 0, 255), "
     "stop:0.2 rgba(0, 0, 255, 255), stop:0.4 rgba(0, 153, 0, 255), stop:0.6 rgba(255, 0, 0, 255), "
-    "stop:0.8 rgba(255, 255, 0, 255), stop:1 rgba(255, 255, 255, 255));\n border: 1px solid #00000000;";
+    "stop:0.8 rgba(255, 255, 0, 255), stop:1 rgba(255, 255, 255, 255));\n border: 1px solid %1;";
 const char* const kSelectColor =
     "background-color: qlineargradient(spread:pad, x1:0, y1:0, x2:1, y2:0, stop:0 rgba(255, 0, 4, 255), "
     "stop:0.119318 rgba(255, 0, 157, 255), stop:0.221591 rgba(200, 0, 255, 255), stop:0.301136 rgba(120, 0, "
@@ -73,7 +87,7 @@
 
 QIcon StainPicker::GetColorIcon(const QColor& color) const
 {
-    const int side = CommonKit::GetActualSize(25);
+    const int side = SwatchSide();
     QPixmap pixmap(side, side);
     pixmap.fill(color);
     return QIcon(pixmap);
@@ -83,10 +97,8 @@
 // change with the chosen palette.
 void StainPicker::InitPseudoUI()
 {
-    const int side = CommonKit::GetActualSize(25);
-    for (QPushButton* button : {ui->pushButtonPseudoRed, ui->pushButtonPseudoGreen, ui->pushButtonPseudoBlue,
-                                ui->pushButtonPseudoColor})
-        button->setFixedSize(side, side);
+    MakeSquare({ui->pushButtonPseudoRed, ui->pushButtonPseudoGreen, ui->pushButtonPseudoBlue,
+                ui->pushButtonPseudoColor});
 }
 
 void StainPicker::InitStainPicker()
@@ -100,11 +112,9 @@
     ui->pushButtonWhite->setStyleSheet(QStringLiteral("background-color: rgb(255, 255, 255);border: 0px;"));
     ui->pushButtonSelectColor->setStyleSheet(QString::fromLatin1(kSelectColor));
 
-    const int side = CommonKit::GetActualSize(25);
-    for (QWidget* square : std::initializer_list<QWidget*>{
-             ui->lineEditDyeColor, ui->pushButtonRed, ui->pushButtonGreen, ui->pushButtonBlue, ui->pushButtonYellow,
-             ui->pushButtonRoyalblue, ui->pushButtonMagenta, ui->pushButtonWhite, ui->pushButtonSelectColor})
-        square->setFixedSize(side, side);
+    MakeSquare({ui->lineEditDyeColor, ui->pushButtonRed, ui->pushButtonGreen, ui->pushButtonBlue,
+                ui->pushButtonYellow, ui->pushButtonRoyalblue, ui->pushButtonMagenta, ui->pushButtonWhite,
+                ui->pushButtonSelectColor});
 
     // Filled with its signals blocked: the first item would otherwise become
     // the dye type of the record at construction.
@@ -159,16 +169,12 @@
     QPushButton* const buttons[] = {ui->pushButtonPseudoRed, ui->pushButtonPseudoGreen, ui->pushButtonPseudoBlue,
                                     ui->pushButtonPseudoColor};
     const char* const sheets[] = {kPseudoRed, kPseudoGreen, kPseudoBlue, kPseudoColor};
-    for (int i = 0; i < 4; ++i)
-        buttons[i]->setStyleSheet(QString::fromLatin1(sheets[i]));
     // The index counts from 1 and the arrays from 0: index 2 outlines buttons[1], the green one.
-    // Any value outside 1 to 4, such as the 0 of no choice, leaves all four buttons with the plain
-    // sheets set just above.
+    // Any value outside 1 to 4, such as the 0 of no choice, leaves all four borders transparent.
     const int index = record->GetPseudoIndex();
-    if (index >= 1 && index <= 4) {
-        QString sheet = QString::fromLatin1(sheets[index - 1]);
-        sheet.replace(QStringLiteral("#00000000"), QStringLiteral("#000000"));
-        buttons[index - 1]->setStyleSheet(sheet);
+    for (int i = 0; i < 4; ++i) {
+        const QString border = i + 1 == index ? QStringLiteral("#000000") : QStringLiteral("#00000000");
+        buttons[i]->setStyleSheet(QString::fromLatin1(sheets[i]).arg(border));
     }
 }
 
